The printed plant list gives counts per group only inside one long table, so comparing groups means leafing through every page. A group that comes up more than once has its sums split between places. We want an optional summary after the list, with one line per group: how many plants are listed in it and the counts in the columns the list shows, closed by a total. Plants without a group name need a readable label there. It should appear in grouped lists when the report variable `TisknoutSouhrn` is set to yes, in Czech or Slovak. Without it, the printed list must stay unchanged.

The document built here is a title, an optional project line and one table, after which `html` goes straight into `aReport.Dokument.setHtml`. The table ends with the row `RadekSouctu` makes under the `CelkovySoucet` label, and that row has no breakdown by group. In a list grouped by plant category, the group sums stand between the plant rows, wherever each group happens to end. For a project with many plants, and more so with photo strips, those figures lie pages apart.

There is a second, less obvious need. The legend lists numbered plants in number order and puts plants without a number after them, ordered by name. A category can therefore come up again near the end of the list, and its plants are then divided between two runs. A summary that adds plants up by group name gives the figure that neither run gives alone.

I make the summary an option and leave it off by default. The report already takes its switches from report variables, and `frxSeznamRostlin` is a public member, so a caller can set `TisknoutSouhrn` on it before calling `Tisk` or `Priprav`. The legend has no stored setting for this, and adding one would touch the project file format, which is far too much for a block at the end of a printout. The existing call from the legend window sets no such variable and keeps its present output.

The flag is `skupiny && AnoSeznamu(aReport, "TisknoutSouhrn", false)`. The explicit `false` matters, because an unset variable must mean no here. I also require `skupiny`, since the group name is probably empty for every plant when the project does not number by groups. The summary would then be a single unnamed line repeating the grand total.

Collecting the data belongs in the loop that already reads each plant's counts. At present that loop reads one count at a time into `pocet`, adds it to `skupina` and `celkem`, and appends the cell straight away. I keep the three counts of a row in an array `pocty` instead, so the same values feed the group sum, the grand total, the printed cells and the summary. Nothing is read from the legend twice.

`SkupinaSouhrnu` finds the record with the group's name, or appends one when the group comes up for the first time. A linear search is enough, because the plant categories number only a handful. A `std::map` would order the groups alphabetically, whereas I want the order in which they first come up in the list, so that the summary reads like the list above it.

An alternative is to copy `skupina` into the summary whenever a group closes. That looks cheaper, but a group closes in two places, once at a change of name and once after the loop, and a repeated group would still have to be merged by name. Adding per plant needs one place only and also gives the number of plants listed, which `skupina` does not hold.

The count cells and their headings now serve two tables, so I move them into `PridejPocty` and `PridejSloupcePoctu`. `RadekSouctu` has its own loop over `aSloupce`, and the heading has another one with the width of 11 per cent. Copying either for the summary would let the two tables drift apart when a column changes. For a plant row the result is the same as before: `{Pocet(pocet)}` leaves background and text colour at -1, the span at 1 and bold off, and those are the values `PridejPocty` passes when `aNadpis` is false.

Take a grouped list with all three count columns. Group A has plants with 3 new and 0 existing, and 2 new and 1 existing. Group B has one plant with 4 new. A plant without a number, again from group A, follows with 1 new. Today the only overall figures are in the last row: 10 new, 1 existing, 11 in total. Nowhere does the printout say that group A has 6 new plants and 1 existing one.

With the variable set to yes, that table is followed by a heading and a second table. Its line for A gives 3 plants listed, 6 new, 1 existing and 7 in total. Its line for B gives 1 plant listed, 4 new, "-" for existing because `Pocet` prints a zero that way, and 4 in total. The closing row gives 4 plants listed, then 10, 1 and 11. These last three come from the same `celkem` as the list's own total, so the two tables cannot disagree.

Hidden columns need care. If the existing plants are switched off, `sloupce[1]` is false, and the summary leaves out that heading and its cells together, in the group lines as well as in the total. If all three counts are hidden, the group name and the number of plants listed remain, which is still useful information. The total row is therefore always present in the summary, while the list itself prints one only when `soucty` is true. With every column shown, the fixed widths take 4 × 11 = 44 per cent and the group name gets the rest.

A plant whose databank record cannot be found probably comes with an empty group name. In the summary an empty first cell beside real counts would look like a fault, so I print "Nezařazené", or "Nezaradené" in Slovak. Only the summary uses this label, and the list's own group heading stays as it is. With an empty legend `souhrn` has no records, and neither the heading nor an empty table appears.

The new captions go at the end of both text sets, because the values are matched by position and inserting them elsewhere would shift the existing ones. The Czech ones are marked for translation like their neighbours, so an interface in another language probably shows them in Czech until the translation files gain them. The block is appended to `html` before `setHtml`, and the strips still go in after that through `VlozPasy`. The summary holds no pictures, so the numbering of the strips is not affected. Saving the report as a workbook still has to be checked with a second table in the document.

A test should build the example above with the variable unset and find no summary heading, then with it set and find a single summary line for A with 3, 6, 1 and 7. It should also cover a hidden column, a plant with no group name, a list not printed by groups with the variable set, and an empty legend. Building the same report twice is worth pinning down too: `souhrn` is local to the build, so the second document must show the same figures and not doubled ones.

@@ -30,6 +30,9 @@
 
 struct tTextySeznamuRostlin : tTextyReportu {
   const char *Titul, *Projekt, *Cislo, *Nazev, *Nove, *Stavajici, *Celkem, *Soucet, *CelkovySoucet;
+  // The summary by groups: its title, the headings of its first two columns and the label of the
+  // plants whose group has no name.
+  const char *Souhrn, *Skupina, *Taxonu, *BezSkupiny;
 };
 
 // Values are matched to the fields by position, so both language sets must keep the order of the
@@ -45,7 +48,11 @@
     QT_TRANSLATE_NOOP("SeznamRostlinRep", "Stávající"),
     QT_TRANSLATE_NOOP("SeznamRostlinRep", "Celkem"),
     QT_TRANSLATE_NOOP("SeznamRostlinRep", "Součet:"),
-    QT_TRANSLATE_NOOP("SeznamRostlinRep", "Celkový součet:")};
+    QT_TRANSLATE_NOOP("SeznamRostlinRep", "Celkový součet:"),
+    QT_TRANSLATE_NOOP("SeznamRostlinRep", "Souhrn podle skupin"),
+    QT_TRANSLATE_NOOP("SeznamRostlinRep", "Skupina"),
+    QT_TRANSLATE_NOOP("SeznamRostlinRep", "Taxonů"),
+    QT_TRANSLATE_NOOP("SeznamRostlinRep", "Nezařazené")};
 constexpr tTextySeznamuRostlin SlovenskySeznamu{{nullptr},
                                                 "Zoznam rastlín použitých v projekte",  // NOI18N
                                                 "Projekt:",                             // NOI18N
@@ -55,7 +62,11 @@
                                                 "Jestvujúce",                           // NOI18N
                                                 "Celkom",                               // NOI18N
                                                 "Suma:",                                // NOI18N
-                                                "Celková suma:"};                       // NOI18N
+                                                "Celková suma:",                        // NOI18N
+                                                "Súhrn podľa skupín",                   // NOI18N
+                                                "Skupina",                              // NOI18N
+                                                "Taxónov",                              // NOI18N
+                                                "Nezaradené"};                          // NOI18N
 
 // A flag variable with its declared default for a variable not set.
 bool AnoSeznamu(const tReport& r, const char* aJmeno, bool aVychozi = true) {
@@ -74,6 +85,21 @@
 // all of them.
 constexpr std::array<const char*, 3> PolePoctu = {"PocetNovych", "PocetStavajicich", "PocetCelkem"};
 constexpr std::array<const char*, 3> PromennePoctu = {"TisknoutNove", "TisknoutStavajici", "TisknoutCelkem"};
+
+// Appends the headings of the count columns shown, in the list as well as in the summary.
+void PridejSloupcePoctu(std::vector<tSloupecReportu>& aHlavicka, const tTextySeznamuRostlin& aTexty,
+                        const std::array<bool, 3>& aSloupce) {
+  const std::array<const char*, 3> nadpisy = {aTexty.Nove, aTexty.Stavajici, aTexty.Celkem};
+  for (size_t i = 0; i < aSloupce.size(); ++i)
+    if (aSloupce[i]) aHlavicka.push_back({aTexty.Text(nadpisy[i]), true, 11});
+}
+
+// Appends the cells that belong under those headings; aNadpis prints them bold.
+void PridejPocty(tRadekReportu& aRadek, const std::array<int64_t, 3>& aPocty, const std::array<bool, 3>& aSloupce,
+                 bool aNadpis) {
+  for (size_t i = 0; i < aSloupce.size(); ++i)
+    if (aSloupce[i]) aRadek.push_back({Pocet(aPocty[i]), -1, -1, 1, aNadpis});
+}
 
 // The sums of the count columns shown, under a label in the name column.
 tRadekReportu RadekSouctu(const QString& aPopis, const std::array<int64_t, 3>& aSoucty, const std::array<bool, 3>& aSloupce) {
@@ -81,9 +107,48 @@
   // bold. The first cell stays empty under the number column, and hidden counts are left out so
   // that the cells match the heading.
   tRadekReportu radek{{QString(), -1, -1, 1, true}, {aPopis, -1, -1, 1, true}};
-  for (size_t i = 0; i < aSloupce.size(); ++i)
-    if (aSloupce[i]) radek.push_back({Pocet(aSoucty[i]), -1, -1, 1, true});
+  PridejPocty(radek, aSoucty, aSloupce, true);
   return radek;
+}
+
+// One line of the summary by groups.
+struct tSouhrnSkupiny {
+  QString Nazev;
+  // The number of plants listed, that is of rows and not of pieces.
+  int64_t Taxonu = 0;
+  std::array<int64_t, 3> Pocty{};
+};
+
+// The line of the group aNazev, appended when the group comes up for the first time. A group
+// scattered over the list thus has one line, and the lines keep the order of the list. The
+// reference is valid until the next call.
+tSouhrnSkupiny& SkupinaSouhrnu(std::vector<tSouhrnSkupiny>& aSouhrn, const QString& aNazev) {
+  for (tSouhrnSkupiny& s : aSouhrn)
+    if (s.Nazev == aNazev) return s;
+  aSouhrn.push_back({aNazev, 0, {}});
+  return aSouhrn.back();
+}
+
+// The summary by groups with its title. aCelkem are the grand totals of the list, so that both
+// tables end with the same figures.
+QString HtmlSouhrnSkupin(const tTextySeznamuRostlin& aTexty, const std::vector<tSouhrnSkupiny>& aSouhrn,
+                         const std::array<int64_t, 3>& aCelkem, const std::array<bool, 3>& aSloupce,
+                         const QString& aPismo) {
+  std::vector<tSloupecReportu> hlavicka{{aTexty.Text(aTexty.Skupina), false, 0}, {aTexty.Text(aTexty.Taxonu), true, 11}};
+  PridejSloupcePoctu(hlavicka, aTexty, aSloupce);
+  std::vector<tRadekReportu> radky;
+  int64_t taxonu = 0;
+  for (const tSouhrnSkupiny& s : aSouhrn) {
+    tRadekReportu radek{{s.Nazev.isEmpty() ? aTexty.Text(aTexty.BezSkupiny) : s.Nazev}, {Pocet(s.Taxonu)}};
+    PridejPocty(radek, s.Pocty, aSloupce, false);
+    radky.push_back(std::move(radek));
+    taxonu += s.Taxonu;
+  }
+  // Unlike the list's total this row is never left out: the number of plants is there even when
+  // all the counts are hidden.
+  tRadekReportu soucet{{aTexty.Text(aTexty.CelkovySoucet), -1, -1, 1, true}, {Pocet(taxonu), -1, -1, 1, true}};
+  PridejPocty(soucet, aCelkem, aSloupce, true);
+  return HtmlNadpisReportu(aTexty.Text(aTexty.Souhrn), aPismo) + HtmlTabulkaReportu(hlavicka, radky, soucet, aPismo);
 }
 
 // The share of the table's width that the number column takes, in per cent.
@@ -136,9 +201,7 @@
     std::vector<tSloupecReportu> hlavicka{
         {t.Text(zkratky ? QT_TRANSLATE_NOOP("SeznamRostlinRep", "Zkratka") : t.Cislo), !zkratky, SirkaSloupceCisla},
         {t.Text(t.Nazev), false, 0}};
-    const char* nadpisyPoctu[] = {t.Nove, t.Stavajici, t.Celkem};
-    for (size_t i = 0; i < sloupce.size(); ++i)
-      if (sloupce[i]) hlavicka.push_back({t.Text(nadpisyPoctu[i]), true, 11});
+    PridejSloupcePoctu(hlavicka, t, sloupce);
     const int pocetSloupcu = static_cast<int>(hlavicka.size());
 
     // The bands lie under the name and count columns, within their cells' padding.
@@ -150,6 +213,10 @@
     std::vector<tRadekReportu> radky;
     std::array<int64_t, 3> skupina{}, celkem{};
     QString nazevSkupiny;
+    // Priprav does not set TisknoutSouhrn: whoever wants the summary sets it to yes on the report.
+    // In a list without groups it would only repeat the grand total, so it is left out there.
+    const bool tisknoutSouhrn = skupiny && AnoSeznamu(aReport, "TisknoutSouhrn", false);
+    std::vector<tSouhrnSkupiny> souhrn;
     // Each call starts with an invalid QVariant, so a field left unset reads as an empty text or
     // as 0.
     const auto hodnota = [this](Integer n, const char* aPole) {
@@ -179,12 +246,19 @@
       if (nazev2 && !druhy.isEmpty()) nazev += QLatin1Char('\n') + druhy;
       if (poznamky && !poznamka.isEmpty()) nazev += QLatin1Char('\n') + poznamka;
       tRadekReportu radek{{hodnota(n, "Cislo").toString()}, {nazev}};
-      for (size_t i = 0; i < sloupce.size(); ++i) {
-        const int64_t pocet = hodnota(n, PolePoctu[i]).toLongLong();
-        // Hidden columns are added up too; RadekSouctu leaves them out when printing.
-        skupina[i] += pocet;
-        celkem[i] += pocet;
-        if (sloupce[i]) radek.push_back({Pocet(pocet)});
+      std::array<int64_t, 3> pocty{};
+      for (size_t i = 0; i < pocty.size(); ++i) {
+        pocty[i] = hodnota(n, PolePoctu[i]).toLongLong();
+        // Hidden columns are added up too; PridejPocty leaves them out when printing.
+        skupina[i] += pocty[i];
+        celkem[i] += pocty[i];
+      }
+      PridejPocty(radek, pocty, sloupce, false);
+      if (tisknoutSouhrn) {
+        // Added by the group's name and not from skupina, which starts anew with each heading.
+        tSouhrnSkupiny& radekSouhrnu = SkupinaSouhrnu(souhrn, s);
+        ++radekSouhrnu.Taxonu;
+        for (size_t i = 0; i < pocty.size(); ++i) radekSouhrnu.Pocty[i] += pocty[i];
       }
       radky.push_back(std::move(radek));
       // The record number is also the index in Leg->Radky, within bounds by the loop's condition.
@@ -216,6 +290,8 @@
     html += QStringLiteral("<hr>") +
             HtmlTabulkaReportu(hlavicka, radky,
                                soucty ? RadekSouctu(t.Text(t.CelkovySoucet), celkem, sloupce) : tRadekReportu{}, pismo);
+    // An empty legend has no groups, and then the title of the summary is left out as well.
+    if (tisknoutSouhrn && !souhrn.empty()) html += HtmlSouhrnSkupin(t, souhrn, celkem, sloupce, pismo);
     // The strips go in last, since setHtml replaces the whole content of the document.
     aReport.Dokument.setHtml(html);
     Pasy->VlozPasy(aReport.Dokument);
